In a report's number format, the text around the digits cannot safely contain a point, comma, semicolon, '#' or '0', because those characters are always read as part of the format. A unit written as "un." loses its text, and a label such as "Vl." before the digits loses the decimals. Double quotes do not help today, as they are simply printed.

Text between a pair of double quotes in a number format should count as literal, and the quotes around a label or unit should not print. A double quote without a partner should keep printing as it does now.

The number format has no way to mark a character as plain text. formatNumber splits the format at each ';', decimalsOf takes the first '.' in a section as the decimal point, and formatSection lets the digit pattern run from the first '#', '0' or ',' to the last '#', '0', '.' or ','. None of these three scans can tell a label from the pattern. Any of those characters in a label or unit is therefore read as part of the format.

Take 1.5 with the format 0.00 "un." as a first example. Today decimalsOf finds two decimals, so the scaled value is 150. In formatSection, however, the last pattern character is the point after "un". The pattern swallows the space, the opening quote and the unit, and the suffix is just the closing quote. The result is 1,50 followed by a stray double quote. Leaving the quotes out of the format does not help either, because then the unit disappears completely.

A label in front does more damage, because it changes the number. With "Vl." 0.00 and the same 1.5, decimalsOf stops at the point inside the label, sees a quote after it and returns 0. The value is rounded to 2, and the output is "Vl." 2 with the quotes printed. With quoted text treated as literal, the two formats give 1,50 un. and Vl. 1,50.

I want double quotes as the marker, and only double quotes. An apostrophe is much more likely to occur naturally in a unit or label, so giving it a meaning would put more existing formats at risk. Guessing where a unit starts, for example by ending the pattern at the first foreign character, would change the output of formats that have other text between their placeholders. It would also do nothing for a label in front of the digits or for a semicolon.

The least intrusive way is to keep the scans and run them over a masked copy of the text. maskLiterals replaces each quoted stretch, quotes included, with spaces and keeps the length. A position found in the mask is therefore valid in the real section too. formatSection can look for the first and last pattern character in the mask, cut the prefix and suffix out of the section itself, and take the pattern from the mask. Taking the pattern from the mask matters because the zeros before the point are counted as required digits, and a quoted zero must not be among them.

The semicolon needs the same care one level up. QString::split cannot skip quoted text, so splitSections searches the mask for ';' and cuts the pieces from the real format. Each pair of quotes then lies whole inside one section, and masking a section again in decimalsOf and formatSection finds the same pairs. An empty piece between or after semicolons is still kept, as split keeps it. The existing tests on the number of sections and on an empty negative section therefore see the same list for a format without quotes.

withoutQuotes then strips the paired quotes from whatever is printed literally: the prefix, the suffix, and a section that has no placeholder at all. A quoted stretch cannot straddle the border between prefix and pattern, because the border is a character outside the quotes. The same holds for the suffix, so each pair is complete in the part where it is removed. One useful consequence is that a negative section consisting of an empty pair of quotes prints nothing. A truly empty negative section still falls back to the positive one with a minus sign.

A quote without a partner stays an ordinary character, so 0.00" still prints 1.5 as 1,50". The rule does have a cost: two quotes in one format always form a pair, even across a semicolon. The format 0.00";-0.00" now has a single section, and 1.5 prints as 1,50;-0.00 instead of 1,50". I accept this, because a pair has to mean the same thing everywhere for a quoted semicolon to work. Quoted text between two placeholders is dropped, exactly as other text in that position already is, since only the prefix and suffix are printed.

ReportRenderer passes each element's displayFormat to formatValue for fields, sums and an integer text, so the quotes become available in all three without any change there. The signature stays the same. A number format without double quotes gives an identical mask and nothing to strip, so its result does not change. I am leaving date formats alone, because their literals are a separate matter. The comment at the top of the file should mention the new rule, since it describes how a section is taken apart.

The tests should pin down the two examples above with 1.5, plus a quoted semicolon in a negative section, such as 0.00;"n/a; ver nota" with -1, which should print n/a; ver nota. A quoted zero in front, as in "Lote 0" 0, should not add a required digit: 7 should print as Lote 0 7. A lone quote after the digits should still print, and a format such as #,0.00;-#,0.00 should still give -1.234,50 for -1234.5.

@@ -4,7 +4,9 @@
  * comma or go through formatNumber. formatNumber picks a section of "positive;negative;zero" by
  * the sign of the value scaled to the positive section's decimals. formatSection then splits that
  * section into a literal prefix, a digit pattern and a literal suffix, and builds the digits,
- * thousands dots and decimal comma from the exact scaled integer.
+ * thousands dots and decimal comma from the exact scaled integer. Text between double quotes in a
+ * number format is never read as part of the format, so a label or unit may hold ';', '.', ',',
+ * '#' and '0'; its quotes are not printed.
  */
 #include "DisplayFormat.h"
 
@@ -45,6 +47,43 @@
     }
 }
 
+// The text with every quoted literal blanked out, quotes included. The length stays the same, so a
+// position found in the mask is valid in the text itself.
+QString maskLiterals(const QString &text)
+{
+    QString mask = text;
+    int open = text.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        const int close = text.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            break; // a quote without a partner is an ordinary character
+        for (int i = open; i <= close; ++i)
+            mask[i] = QLatin1Char(' ');
+        open = text.indexOf(QLatin1Char('"'), close + 1);
+    }
+    return mask;
+}
+
+// A literal as it is printed: 'Vl. "no. 1"' without its paired quotes.
+QString withoutQuotes(QString literal)
+{
+    return literal.replace(QRegularExpression(QStringLiteral("\"([^\"]*)\"")), QStringLiteral("\\1"));
+}
+
+// The sections of a number format; a ';' between quotes does not separate them.
+QStringList splitSections(const QString &format)
+{
+    const QString mask = maskLiterals(format);
+    QStringList sections;
+    int start = 0;
+    for (int end = mask.indexOf(QLatin1Char(';')); end >= 0; end = mask.indexOf(QLatin1Char(';'), start)) {
+        sections += format.mid(start, end - start);
+        start = end + 1;
+    }
+    sections += format.mid(start);
+    return sections;
+}
+
 QString groupThousands(const QString &digits)
 {
     QString out;
@@ -63,15 +102,17 @@
 QString formatSection(const QString &section, qint64 scaled, int decimals)
 {
     // The pattern starts at the first '#', '0' or ','; a '.' alone does not start it.
-    const int firstPlaceholder = section.indexOf(QRegularExpression(QStringLiteral("[#0,]")));
+    // Quoted characters are blank in the mask and so never count as placeholders.
+    const QString mask = maskLiterals(section);
+    const int firstPlaceholder = mask.indexOf(QRegularExpression(QStringLiteral("[#0,]")));
     if (firstPlaceholder < 0)
-        return section; // a literal section, such as "zero"
+        return withoutQuotes(section); // a literal section, such as "zero"
     // The pattern ends at its last character, '.' included: "R$ #,0.00 un" gives prefix "R$ ",
     // pattern "#,0.00" and suffix " un".
-    int last = section.lastIndexOf(QRegularExpression(QStringLiteral("[#0.,]")));
-    const QString prefix = section.left(firstPlaceholder);
-    const QString suffix = section.mid(last + 1);
-    const QString pattern = section.mid(firstPlaceholder, last - firstPlaceholder + 1);
+    const int last = mask.lastIndexOf(QRegularExpression(QStringLiteral("[#0.,]")));
+    const QString prefix = withoutQuotes(section.left(firstPlaceholder));
+    const QString suffix = withoutQuotes(section.mid(last + 1));
+    const QString pattern = mask.mid(firstPlaceholder, last - firstPlaceholder + 1);
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString integerPattern = point < 0 ? pattern : pattern.left(point);
     // Only zeros before the point force integer digits; '#' never adds one.
@@ -99,13 +140,15 @@
 
 QString formatNumber(const QVariant &value, const QString &format)
 {
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     const auto decimalsOf = [](const QString &section) {
-        const int point = section.indexOf(QLatin1Char('.'));
+        // A point inside a quoted label is not the decimal point.
+        const QString mask = maskLiterals(section);
+        const int point = mask.indexOf(QLatin1Char('.'));
         if (point < 0)
             return 0;
         int n = 0;
-        while (point + 1 + n < section.size() && QStringLiteral("0#").contains(section[point + 1 + n]))
+        while (point + 1 + n < mask.size() && QStringLiteral("0#").contains(mask[point + 1 + n]))
             ++n;
         return n;
     };
